When some UI manager tests fail, the output does not say what went wrong. A failed camera swap check reports only false, without saying whether the camera or its audio listener is in the wrong state. The test without a controls group does not check that the replaced listener goes silent. A mismatch in the play button's analytics events, or a failing angle case, prints raw bytes. Failures in these places should show the on/off state of both cameras and listeners, the events sent, and the angle with its expected result. No existing check may become weaker.

The weak spot is what these tests report when they fail. `DummyCameraRenders()` and `MainCameraRenders()` each combine a camera's enabled flag and its listener's enabled flag into one bool. When `EXPECT_TRUE` gets false from either of them, GoogleTest can print only the expression and the word false. The reader knows that the swap went wrong, but not which half of it did, and has to start a debugger to find out.

Take a swap to the dummy that enables its camera but forgets its listener. With the present lines, the check on `DummyCameraRenders()` fails with a bare false, while the checks on `mainCamera` and `mainListener` pass and print nothing. With a check that reads all four flags together, the same fault prints "main camera off, main listener off, dummy camera on, dummy listener off", and the last item is the answer.

I therefore want one assertion, `OnlyRenders`, that takes the shop and the camera expected to render. It requires that camera and its listener to be on and the other pair to be off, and on failure it lists the four states. It returns a `testing::AssertionResult`, which is the same form that the `Near` helper for positions already has. Passing the camera pointer instead of a bool keeps the call readable in the failure text, because the printed expression then names `shop.dummyCamera` or `shop.mainCamera`.

In the test with the full controls, this replaces three checks on each side of the swap and covers exactly the same four flags, so nothing is lost. The test without a controls group has a small gap: it checks that the replaced camera is off but never looks at that camera's listener. If the main listener stayed on after the swap to the dummy, the present lines would pass. The shared assertion closes that gap. I expect it to hold, because the manager switches a camera together with the listener on its object, and the fuller test already requires that in both directions.

The fuller test also swaps to the dummy twice and then back once, and it looks at the cameras only after the first swap and after the swap back. If the second swap itself disturbed something, the failure would appear one call later and point at the wrong operation. A check between the two calls separates the cases. It rests on the documented meaning of `ShowDummyCam(true)`, which is that the dummy camera renders, so a repeated call must leave the same state.

I leave the checks on the controls' `alpha`, `blocksInput` and `interactable` as they are. Each of them reads one field by name, so its failure already says which field is wrong. Folding them into the new assertion would also cause trouble in the shop that has no controls group, where there is no `controls` object to read.

The play button test has a different problem. It compares a vector of `DesignEvent`, a struct that has `operator==` but no printer, so GoogleTest falls back to a hexadecimal dump of each object. If one tap sent the same event twice, the present output would be two dumps against one. The new assertion, `SentExactly`, would say that 2 events were sent and list "Gameplay:TapToPlayClicked" with value 0 on two lines. It still compares the whole vectors with `==`, so the order, the count, the names and the values matter as much as before.

A `PrintTo` overload for `DesignEvent` looks simpler, but it does not suit this file. The struct belongs to `larkspin`, and argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. Moving the overload out into `larkspin` would let this file print the type differently from other test files that may be linked into the same program, which breaks the one-definition rule. A local assertion avoids both problems. It needs to list only the events sent, because the expected ones are already part of the printed expression.

`AngleCase` is the opposite case. It is declared in the unnamed namespace, so a `PrintTo` beside it is found and affects no other file. Today a failing case shows the computed and the expected result, but the input angle appears only inside a byte dump that also contains two pointers. With the overload, the case that wraps 190 is reported as "190 degrees should become -170". The helper does not need to be printed, because the generated test name already starts with `Wrap` or `Unwrap`. The struct stays an aggregate, so the table of cases still initialises in the same way.

All of this affects only the test code, and passing runs behave as they do now. What remains to be pinned down is the state itself, and the assertions do that: both directions of the swap with and without the controls group, and the repeated swap to the dummy. I do not add tests for the failure texts, since that would mean testing the test helpers for wording that nothing depends on.

@@ -21,6 +21,32 @@
 using screens::ScreensSave;
 using screens::ScreensShop;
 namespace keys = preference_keys;
+
+// Passes when `camera` and the listener on its object are on and the other pair is off. A failure
+// lists all four switches, because a half-done swap shows only in how they stand together.
+testing::AssertionResult OnlyRenders(const ScreensShop& shop, const SceneCamera* camera) {
+  const bool mainOn = camera == shop.mainCamera;
+  const bool dummyOn = camera == shop.dummyCamera;
+  if (shop.mainCamera->Enabled() == mainOn && shop.mainListener->Enabled() == mainOn &&
+      shop.dummyCamera->Enabled() == dummyOn && shop.dummyListener->Enabled() == dummyOn)
+    return testing::AssertionSuccess();
+  const auto state = [](const Component& part) { return part.Enabled() ? "on" : "off"; };
+  return testing::AssertionFailure() << "main camera " << state(*shop.mainCamera) << ", main listener "
+                                     << state(*shop.mainListener) << ", dummy camera "
+                                     << state(*shop.dummyCamera) << ", dummy listener "
+                                     << state(*shop.dummyListener);
+}
+
+// Compares the whole list of design events. A failure names the events that were sent, which
+// GoogleTest would otherwise print as raw bytes.
+testing::AssertionResult SentExactly(const RecordingAnalytics& analytics,
+                                     const std::vector<RecordingAnalytics::DesignEvent>& expected) {
+  const auto& sent = analytics.Events();
+  if (sent == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "events sent: " << sent.size();
+  for (const auto& event : sent) failure << "\n  \"" << event.name << "\" with value " << event.value;
+  return failure;
+}
 
 // Nothing is stored beforehand, and a missing first-time key counts as a first run. Building the
 // shop is enough to trigger the changes; no operation is called.
@@ -91,8 +117,7 @@
   EXPECT_TRUE(shop.gameplay->ActiveSelf());
   EXPECT_EQ(shop.scene.TimeScale(), 1.0f);
   // The whole list is compared, so a second event from the same tap would fail too.
-  EXPECT_EQ(saved.analytics.Events(),
-            (std::vector<RecordingAnalytics::DesignEvent>{{"Gameplay:TapToPlayClicked", 0.0f}}));
+  EXPECT_TRUE(SentExactly(saved.analytics, {{"Gameplay:TapToPlayClicked", 0.0f}}));
   // No tutorial in this shop: nothing else happens.
   EXPECT_FALSE(shop.lerp->IsMoving());
 }
@@ -118,9 +143,7 @@
   ScreensShop shop(saved);
   shop.ui->PlayBtn();
   shop.ui->ShowDummyCam(true);
-  EXPECT_TRUE(shop.DummyCameraRenders());
-  EXPECT_FALSE(shop.mainCamera->Enabled());
-  EXPECT_FALSE(shop.mainListener->Enabled());
+  EXPECT_TRUE(OnlyRenders(shop, shop.dummyCamera));
   // The controls must be invisible and also deaf to touches; an alpha of 0 alone would not show
   // that input is off.
   EXPECT_EQ(shop.controls->alpha, 0.0f);
@@ -134,10 +157,11 @@
   // A second swap to the dummy with none back in between. The single swap back must still restore
   // everything, so the swap sets a state and does not count calls.
   shop.ui->ShowDummyCam(true);
+  // Checked between the two calls, so that a fault of the repeated swap is not blamed on the swap
+  // back.
+  EXPECT_TRUE(OnlyRenders(shop, shop.dummyCamera));
   shop.ui->ShowDummyCam(false);
-  EXPECT_TRUE(shop.MainCameraRenders());
-  EXPECT_FALSE(shop.dummyCamera->Enabled());
-  EXPECT_FALSE(shop.dummyListener->Enabled());
+  EXPECT_TRUE(OnlyRenders(shop, shop.mainCamera));
   EXPECT_EQ(shop.controls->alpha, 1.0f);
   EXPECT_TRUE(shop.controls->blocksInput);
   EXPECT_TRUE(shop.controls->interactable);
@@ -149,11 +173,9 @@
   ScreensSave saved;
   ScreensShop shop(saved, {.controlsGroup = false});
   shop.ui->ShowDummyCam(true);
-  EXPECT_TRUE(shop.DummyCameraRenders());
-  EXPECT_FALSE(shop.mainCamera->Enabled());
+  EXPECT_TRUE(OnlyRenders(shop, shop.dummyCamera));
   shop.ui->ShowDummyCam(false);
-  EXPECT_TRUE(shop.MainCameraRenders());
-  EXPECT_FALSE(shop.dummyCamera->Enabled());
+  EXPECT_TRUE(OnlyRenders(shop, shop.mainCamera));
 }
 
 TEST(UIManagerTest, HidingTheHudFadesItButLeavesItsTouchesAlone) {
@@ -204,6 +226,12 @@
   float expected;
 };
 
+// GoogleTest finds this by its name and prints a failing case with it. Without it the input angle
+// would appear only inside a dump of the struct's bytes. The helper is left to the test's name.
+void PrintTo(const AngleCase& angleCase, std::ostream* out) {
+  *out << angleCase.angle << " degrees should become " << angleCase.expected;
+}
+
 class UIManagerAngleTest : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(UIManagerAngleTest, GivesTheAngleItsRange) {
